The lifetime pass treats every command as if a run could get to it. When a function ends in its exit, the destructions placed before that exit are written out again for the scope close behind it, where control never arrives. Statements after an exit or a break likewise keep their instructions, zeroing and construction. This makes compiled scripts larger for nothing, most of all with String or class locals.

Code that provably cannot be reached should be left out, while each function keeps its final exit. What a script does when it runs, and which scripts are refused, must stay the same.

InsertLifetimeCode rewrites a command list once from front to back and keeps a stack of the values alive at each point. As its leading comment says, it adds construction after each declaration and destruction before each way out of a scope: its close, a jump or a return. It does this for each such command, without asking whether control can arrive there.

The most common waste sits at the end of a function. EndFunction emits the exit before it closes the scope, because the pass must meet the return marker while the locals still count as live. The values therefore stay on the stack past the return, and the scope close directly behind it finds them there. It then calls DestructValue for each of them a second time, although control has already left the function.

The same happens after an explicit exit, break or continue. The parser maps those statements to EmitExit, BreakLoop and ContinueLoop, and whatever the script writes behind them in the same block still goes into the list. A declaration there gets its ZeroVariable and its ConstructValue, and the value becomes a candidate for destruction at the later exits of that scope. None of that code ever executes.

Take a function with one String local s and no explicit exit. Its list is, in outline, scope open at 0, the declaration of s at 1, one instruction at 2, the return at 3 and the scope close at 4. Under the present lines the output destroys s before the return and destroys s again before the close. With the new lines command 4 is not reached, so the close only takes s off the stack, and a single destruction remains.

A second list shows the other half: scope open at 0, a return at 1, the declaration of a String t at 2, an instruction at 3, the final return at 4 and the close at 5. Today t is zeroed, the instruction is copied, and t is destroyed before the final return and once more at the close. With the new lines the output is the open, the return, the bare declaration marker, the final return and the close.

I work out reachability in a step of its own, before the main loop. ReachableCommands walks the list from its first command, follows a jump to its label, continues past a conditional jump as well, and stops at a jump or a return. A flag in the main loop that is cleared by a jump and set again by the next label would be shorter. It would, however, revive an if statement written after an exit as soon as its first label appears, even when the only jump to that label is itself dead.

Doing the work in the emitting functions would be the other option, for instance by refusing to emit after an exit. I reject that, because at that moment nobody knows which labels will be placed later or who jumps to them. The complete list is available only in the lifetime pass, which already makes one preliminary pass over it to collect label depths for forward jumps.

Labels need some caution. A label that some jump in the list names is reached only through those jumps or by falling into it. A label that no jump record names might be entered by an instruction whose record is not marked as a jump, so I treat it as a starting point. The price is that some dead loops probably survive, for example one whose continue label nobody uses. That is acceptable, because the error is always on the side of keeping code.

The last return of the list is a starting point too. The frame linker puts the epilogue at return markers, and I would rather not hand it a list without one, or one whose end has a new shape. In the second example this keeps the return at 4 although nothing leads to it. It costs one exit sequence in a function whose end is unreachable, which is cheap compared with a new assumption about the linker.

Not every dead command may disappear. Scope opens and closes carry the depth count on which the pass bases its final check. A label has to stay placed, and a declaration marker probably matters when the linker assigns slots. KeptUnreached therefore names these four kinds, and the main loop still handles them when they are dead. Only instructions, jumps and returns are dropped.

A dead declaration keeps its marker but does not put its value on the live stack. This is sound because the zeroing and construction would stand right at that point, and control never passes it, so on no path is there a value to destroy. The early break comes before the dsfGlobal test. Kept variables of the main program are therefore treated alike: a declaration that never runs does not release or zero anything today either.

One result could change by accident. A jump to a label that is not placed in the list currently makes the pass fail, because the destruction lookup does not find the label's depth. If dead jumps were simply skipped, such a list would suddenly be accepted. The skipping branch therefore still looks the label up in labelDepth and fails in the same case, so which scripts compile does not depend on where such a jump stands.

The cost at compile time is small: one pass to find labels and jump targets, and a walk that visits each command at most once, since it stops at a command already marked. In return the main loop emits less, and DestructValue is no longer called for closes nobody reaches. Debug compiles go through the same path, so statement hooks in dead code vanish as well. They could never have been called.

Tests should pin down behaviour first: a function with a String local that ends normally, one with an early exit in a branch, and a loop with statements and a String declaration after break, all giving the same results and releasing each String exactly once. A further case should put an if statement with an else branch behind an exit and check that it still compiles. If the command list or the code size can be inspected, a test can also assert that one String local is destroyed once rather than twice in a function with a single exit. It remains to be checked that no emission operation follows an unconditional jump record with code entered by a relative offset instead of a label.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/classes/classes.h"
 
@@ -100,7 +101,8 @@
     return false;
   }
   // The exit comes before the scope closes. The lifetime pass must meet the return marker while
-  // the function's locals still count as live, or it would put no destructions before it.
+  // the function's locals still count as live, or it would put no destructions before it. The
+  // close behind the marker is never reached, so the pass adds none there.
   if (!EmitExit() || !CloseScope()) return false;
   CurrentProg = linker_.ReturnToParent(CurrentProg->Program);
   Commands = CurrentProg;
@@ -504,10 +506,65 @@
 
 // Construction and destruction of each value: records.cpp.
 
+namespace {
+
+// Whether a command names a label that control may go to.
+bool LeadsToLabel(uint8_t kind) { return kind == ckJump || kind == ckConditionalJump; }
+
+// Whether a command stays in the list even where no run gets to it. Scopes must stay balanced,
+// labels must stay placed and variables declared; none of these is code by itself.
+bool KeptUnreached(uint8_t kind) {
+  return kind == ckScopeOpen || kind == ckScopeClose || kind == ckLabel || kind == ckDeclare;
+}
+
+// Tells for each command of a list whether a run may get to it. Control goes from one command to
+// the next, except after a jump or a return, and from a jump to its label. In doubt a command
+// counts as reached: the answer false is certain, the answer true is not.
+std::vector<bool> ReachableCommands(const TX64_CommandsArray& list) {
+  std::unordered_map<const TDSBaseObject*, size_t> labelAt;  // label -> index in the list
+  std::unordered_set<const TDSBaseObject*> jumpedTo;
+  size_t lastReturn = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TX64_Command& c = list[i];
+    if (c.Kind == ckLabel) labelAt[c.A.Symbol] = i;
+    if (LeadsToLabel(c.Kind)) jumpedTo.insert(c.A.Symbol);
+    if (c.Kind == ckReturn) lastReturn = i;
+  }
+  // Places still to be walked from. The last return is one of them whatever leads to it, so that
+  // the linker always gets a list with an exit at its end.
+  std::vector<size_t> starts{0, lastReturn};
+  // A label that no jump of the list names may be entered in a way not seen here, by an
+  // instruction that isn't marked as a jump.
+  for (const auto& [label, index] : labelAt)
+    if (!jumpedTo.contains(label)) starts.push_back(index);
+  std::vector<bool> reached(list.size(), false);
+  while (!starts.empty()) {
+    size_t i = starts.back();
+    starts.pop_back();
+    // A command already reached has been walked on from, so each is visited only once and a loop
+    // in the script doesn't keep this one going.
+    for (; i < list.size() && !reached[i]; ++i) {
+      reached[i] = true;
+      const TX64_Command& c = list[i];
+      if (LeadsToLabel(c.Kind)) {
+        auto target = labelAt.find(c.A.Symbol);
+        if (target != labelAt.end()) starts.push_back(target->second);
+      }
+      // A conditional jump may also fall through; these two never do.
+      if (c.Kind == ckJump || c.Kind == ckReturn) break;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 bool TDSCompiler::InsertLifetimeCode(TX64_LinkerProg& prog) {
   // Copies the list once from front to back, keeping a stack of the values alive at each point.
   // Construction is added after each declaration, and destruction before each way out of a scope:
-  // its close, a jump or a return. The program's list is replaced only on success.
+  // its close, a jump or a return. Where no run can get to, nothing is added, and the
+  // instructions, jumps and returns found there are left out. The program's list is replaced only
+  // on success.
   TX64_CommandsArray& in = prog.Items;
   if (in.empty()) return true;
   auto* program = dynamic_cast<TDSProgram*>(prog.Program);
@@ -528,6 +585,8 @@
       if (c.Kind == ckLabel) labelDepth[c.A.Symbol] = depth;
     }
   }
+  // Indexed like the input list, not like the output.
+  const std::vector<bool> reached = ReachableCommands(in);
   std::unordered_map<const TDSBaseObject*, size_t> placedAt;  // label -> output index
   struct Live {
     TDSVariable* Var;
@@ -577,6 +636,12 @@
   };
   for (size_t i = 1; i < in.size() && ok; ++i) {
     const TX64_Command& c = in[i];
+    if (!reached[i] && !KeptUnreached(c.Kind)) {
+      // Never runs, so it is left out. A jump to a label that isn't placed in this list is an
+      // error all the same, wherever the jump stands.
+      if (LeadsToLabel(c.Kind)) ok = labelDepth.count(c.A.Symbol) != 0;
+      continue;
+    }
     TX64_Commands scratch;
     switch (c.Kind) {
       case ckScopeOpen:
@@ -587,7 +652,9 @@
         // This is the only exit that also takes values off the stack, since past the close they
         // are out of reach on every path.
         while (!live.empty() && live.back().Depth == depth) {
-          ok = ok && DestructValue(out, live.back().Var);
+          // Behind an exit or a jump the close isn't reached, and the values were destroyed on
+          // the way out already; they only leave the stack here.
+          if (reached[i]) ok = ok && DestructValue(out, live.back().Var);
           live.pop_back();
         }
         out.Items.push_back(c);
@@ -598,6 +665,9 @@
         break;
       case ckDeclare: {
         out.Items.push_back(c);
+        // A declaration no run passes never brings its value to life: there is nothing to zero
+        // or construct here, and nothing to destroy on any later way out.
+        if (!reached[i]) break;
         auto* v = static_cast<TDSVariable*>(c.A.Symbol);
         bool destroy = false;
         if (v->HasFlag(dsfGlobal)) {
